A new compressor or condensing-unit selection has to work with the refrigerants of the preference set in use. Today the compressor database takes over the master refrigerant list once. If the user then switches to a set with another equation set, REFPROP folder or choice about experimental refrigerants, the next compressor selection still starts from the refrigerant data of the earlier set. Have the compressor database follow such a switch the next time a compressor selection is prepared, without repeating the work while those settings stay the same. Preparing a selection without a current preference set must keep working as it does now.

AlignCompressorRefrigerants hands the master refrigerant list of SelectionContext() to GetCCPerformanceDB().AlignWithMaster and always passes false as the second argument. That argument is ForceAlign, and without it the database aligns once and ignores later calls. The list passed in is fetched anew on each call, so the call looks as if it followed the session, but after the first alignment the fresh list has no effect.

This matters because the master list is not fixed for the run. The session rebuilds it for the equation set and the REFPROP folder of the current preference set, and the user can make another set current while the program runs. The compressor database completes its refrigerant records from the master list and marks the refrigerants that the list lacks as not allowed. After a switch, those records and marks can therefore still describe the earlier set.

The simplest cure would be to pass true on every call. It would be correct, but every preparation of a compressor selection would then complete and sort all the refrigerant lists again, although in most cases nothing has changed. I prefer to force the alignment only when the settings behind the list differ from those of the last alignment. Comparing the master lists themselves would be more direct, but it would need either a copy of the whole list or a way to compare refrigerant records, which is heavy for this purpose. The preference set already holds the deciding values as plain members.

The values I compare are FRefrigerantEquationSet, FRefpropPath and FAllowExperimentalRefrig. The first two take part in rebuilding the list. The third probably decides whether experimental refrigerants are in it, and including it costs one extra alignment at worst. I compare values and not the address of the set, because a set can be changed in place, and because two sets that agree in these three values need no new alignment. A small struct with a defaulted comparison keeps this readable, and an std::optional of it expresses that this session object has not aligned anything yet.

Take a first call under a set with resASEREP, an empty REFPROP path and experimental refrigerants allowed, followed by a second call under a set that differs only in not allowing them. At present both calls pass false, so the second one changes nothing. With the new comparison the first call passes true because nothing is remembered, and the second passes true because the flag differs. A third call under the second set finds equal values and passes false, which leaves an aligned database alone.

Forcing the first call is deliberate. If some other part of the program has aligned the database earlier under a different set, an unforced first call would leave that state in place while I record the new settings as done. Where nothing has aligned it before, a forced and an unforced call should do the same work. I also keep calling AlignWithMaster when the values are equal, so the database can still align itself if it has not done so. The settings are stored only after the call returns, so an exception from it leads to another forced attempt next time.

CurrentPreferences() of the preference sets can return nullptr, and the present method never looks at it. I must not add a new precondition, so without a current set the method makes the same unforced call as today and remembers nothing. The class comment says that the object keeps only a reference to the preferences, and the comment at the top of the file says that the session merely looks things up. Both need to mention the remembered settings.

Two things still have to be checked outside this class: that the master list is already rebuilt when a compressor selection follows a switch of sets, and that a forced alignment allows a refrigerant again which an earlier list lacked. A test should align under one set, make a set with another equation set current together with its master list, align again, and expect the compressor refrigerants to match the second list. It should also cover the call without a current set.

@@ -2,13 +2,18 @@
  * Connects the main window's service table to the process-wide session, the preference sets, the
  * catalogues and the units. FillProgramMenuServices stores pointers and callbacks in the table;
  * most callbacks look the session up when they are called, so they report its state at that
- * moment. The new-selection session does the same behind an interface, and a restart goes through
- * the replaceable desktop launcher.
+ * moment. The new-selection session does the same behind an interface; it remembers only for which
+ * refrigerant settings the compressor database was last aligned. A restart goes through the
+ * replaceable desktop launcher.
  */
 #include "app/UProgramNewSelection.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/DLanguageAndCountry.h"
 #include "app/MFrostplanner.h"
@@ -29,8 +34,21 @@
 
 namespace {
 
-// Keeps only a reference to the preferences, so these must outlive it; the rest is fetched from
-// the process-wide objects on each call.
+// The settings of a preference set that can change the master refrigerant list. While they stay
+// equal, the compressor database needs no new alignment, even if another set became current.
+struct TRefrigerantListSettings {
+  TRefrigerantEquationSet EquationSet;
+  std::string RefpropPath;
+  bool AllowExperimental;
+  bool operator==(const TRefrigerantListSettings&) const = default;
+};
+
+TRefrigerantListSettings RefrigerantListSettings(const TPreferences& Preferences) {
+  return {Preferences.FRefrigerantEquationSet, Preferences.FRefpropPath, Preferences.FAllowExperimentalRefrig};
+}
+
+// Keeps a reference to the preferences, so these must outlive it, and the refrigerant settings of
+// the last alignment; the rest is fetched from the process-wide objects on each call.
 class TProgramNewSelectionSession final : public INewSelectionSession {
 public:
   explicit TProgramNewSelectionSession(TSessionPreferences& Preferences) : FPreferences(Preferences) {}
@@ -43,12 +61,27 @@
     // The products are read first: a database that fails then is no longer offered.
     return GetCCPerformanceDB().CompressorsLoaded() && Session::get().HasCompressors();
   }
+  // The database aligns itself only once unless it is forced, so it is forced whenever the
+  // refrigerant settings differ from those of the last alignment made here.
   void AlignCompressorRefrigerants() override {
-    GetCCPerformanceDB().AlignWithMaster(SelectionContext().MasterRefrigerantList(), false);
+    const TVarnoltRefrigerantList& master = SelectionContext().MasterRefrigerantList();
+    const TPreferences* current = FPreferences.CurrentPreferences();
+    // Without a current set there is nothing to compare; the database then aligns at most once.
+    if (current == nullptr) {
+      GetCCPerformanceDB().AlignWithMaster(master, false);
+      return;
+    }
+    TRefrigerantListSettings settings = RefrigerantListSettings(*current);
+    const bool force = FAlignedFor != settings;
+    GetCCPerformanceDB().AlignWithMaster(master, force);
+    // Stored last: an alignment that raised is forced again at the next call.
+    FAlignedFor = std::move(settings);
   }
 
 private:
   TSessionPreferences& FPreferences;
+  // Empty until the first alignment made under a current preference set.
+  std::optional<TRefrigerantListSettings> FAlignedFor;
 };
 
 } // namespace
